The context help test presses F1 on just one page of the settings dialog and checks only which help page opens, although the dialog has four pages, each with its own help topic. A wrong topic on another page, or a settings picture missing from its help page, goes unnoticed there. F1 should be checked on every page of the settings dialog, including the page's picture.

The settings part of this test opens the dialog once, calls `setCurrentIndex(2)`, presses F1 on the current page and compares the result with `THelpViewer::TopicUrl(34)`. Indexes 0, 1 and 3 are not visited. The opening comment also says that each F1 case opens the page "with its picture". The loop just before this part does check `pictured` for the modal viewers, but the settings part never does.

This matters because `TOrlentaENVDialog::kHelpTopics` holds four numbers, 30, 32, 34 and 36, in page order. If the colouring page asked for topic 32 instead of 36, the present lines would still pass, because they only look at index 2. With all pages covered, index 3 expects `TopicUrl(36)`, so the same mistake fails, provided the two topics have different addresses. Index 2 still expects `TopicUrl(34)`, so the check that exists today is kept.

I write the topic numbers out in a small table next to the picture names instead of reading them from `kHelpTopics`. Reading the dialog's own array would make the test agree with whatever the array says, and the literal 34 used today would lose its meaning. The picture names are the four settings entries of `HelpPictures::kPictures`: personal, basic, play and coloring. I also compare `PageControl->count()` with the size of the table, so a fifth page cannot be added without the test asking for its topic and picture.

Each page gets a freshly opened dialog instead of four F1 presses in one. Once F1 has opened a help window, that window may take the focus, and `ShowContextHelp` goes by the focused window. A second press in the same dialog could therefore depend on how the platform hands the focus back. Opening the dialog anew through `RunSettingsDialog` and cancelling it gives every page the same conditions that index 2 has today, at the cost of three more short dialogs. Index 0 is probably the page the dialog starts on, so `setCurrentIndex(0)` may change nothing, but F1 still goes to that page's widget.

The result of `ShowsPicture` has to be read while the dialog is open, because the help window belongs to the dialog. I keep it as an `AssertionResult` rather than a `bool`, so a failure says whether the help window, the picture on the page or the loaded image is missing. It starts as a failure, so a dialog that never appears cannot count as a success. A `SCOPED_TRACE` with the picture's name tells which page failed. That the help page of each topic contains the matching picture is what the opening comment promises, and the pictures are probably all on the settings help page, but this is the one expectation to confirm when the test first runs. The opening comment should then speak of each page of the settings dialog.

@@ -1,6 +1,6 @@
 // Context help as a user reaches it: F1 on a palette page, F1 in the editor
-// while pointing at a palette, F1 in the modal viewers and on a page of the
-// settings dialog, each opening the page of what they are on with its
+// while pointing at a palette, F1 in the modal viewers and on each page of
+// the settings dialog, each opening the page of what they are on with its
 // picture; and the picture mode, which takes every picture the pages show.
 #include "MainWindowFixture.h"
 #include "app/HelpPictures.h"
@@ -114,15 +114,34 @@
     EXPECT_EQ(shown, c.page) << c.command.data();
     EXPECT_TRUE(pictured) << c.command.data();
   }
-  QUrl shown;
-  RunSettingsDialog(
-      [&](TOrlentaENVDialog& dialog) {
-        dialog.PageControl->setCurrentIndex(2);
-        QTest::keyClick(dialog.PageControl->currentWidget(), Qt::Key_F1);
-        shown = ShownPage(&dialog);
-      },
-      false);
-  EXPECT_EQ(shown, THelpViewer::TopicUrl(34));
+  // The settings dialog's pages in their order, each in a dialog just opened
+  // (a help window already open could hold the focus).
+  struct SettingsPage {
+    int topic;
+    const char* picture;
+  } settingsPages[] = {
+      {30, "settings-personal.png"},
+      {32, "settings-basic.png"},
+      {34, "settings-play.png"},
+      {36, "settings-coloring.png"},
+  };
+  const int pageCount = int(std::size(settingsPages));
+  for (int i = 0; i < pageCount; ++i) {
+    SCOPED_TRACE(settingsPages[i].picture);
+    QUrl shown;
+    ::testing::AssertionResult pictured = ::testing::AssertionFailure() << "F1 not pressed";
+    RunSettingsDialog(
+        [&](TOrlentaENVDialog& dialog) {
+          EXPECT_EQ(dialog.PageControl->count(), pageCount);
+          dialog.PageControl->setCurrentIndex(i);
+          QTest::keyClick(dialog.PageControl->currentWidget(), Qt::Key_F1);
+          shown = ShownPage(&dialog);
+          pictured = ShowsPicture(&dialog, QString::fromLatin1(settingsPages[i].picture));
+        },
+        false);
+    EXPECT_EQ(shown, THelpViewer::TopicUrl(settingsPages[i].topic));
+    EXPECT_TRUE(pictured);
+  }
 }
 
 TEST_F(HelpTest, ThePictureModeTakesEveryPictureThePagesShow) {
